When re-indenting lines or marking changed lines fails partway, the editor is left damaged. ReindentText leaves repainting switched off, so the control stops updating. The marking of changed lines forgets the stretch it was working on, so those lines keep wrong block marks. After such a failure, repainting should be as it was before, and the unfinished lines should still be due. The failure must still reach the caller.

Both problems have the same cause: state is changed before work that can raise, and it is put right only on the normal way out. ReindentText calls setIgnoreRepaint(true), runs private_indentline over the range inside changeInOneRun, and only then restores ignoredRepaint. In markChangedLines, takeMarksDue takes a stretch out of the table, and addMarksDue puts the rest back only when untilLine is reached or sliceEndsAfter answers true. An exception passes over all of these. It may come from the syntax definition, from an allocation, or probably from a yield point.

In ReindentText, suppose IgnoreRepaint() is false and line 40 raises. Today the setting stays true after the exception has left, and nothing here sets it back. With a scope guard around the run it is false again, and a caller that had already set it to true gets true back. I close the guard's scope before the Highlight call, because on the normal path the setting is already restored when Highlight runs, and that order should stay. Highlight still runs only after a complete run.

In markChangedLines, take a stretch with from 10 and madeTo 12, and a failure at line 11. Today the stretch is gone, so lines 11 and 12 are no longer due and keep the marks that the change gave them, which need not fit their text. With a guard for each stretch, lines 11 to 12 go back into the table. The next call that reaches them marks them, for example when the text changes again. A failure past the made lines needs more care. Lines beyond madeTo are walked only while the state carried down differs from the state they start in. If line 20 raises after it has recorded its new state, putting back from 20 with madeTo 12 would make the next walk find the states in agreement and stop, although line 21 may still need the change. So the guard puts back std::max(i, due->madeTo) as the end, here 20 to 20, which makes the line at the failure due whatever state it starts in. Marking a line a second time does no harm.

I prefer guards to a catch block that rethrows, because the exception passes on untouched and the loop keeps its shape. The two ordinary early returns have their own exact put-back, and a stretch walked to its end must not return, so the guard is dismissed in all three cases. I do not start the timer for the slices from the guard: a definition that raises every time would then raise again and again from the event loop.

A test should use something that raises partway through. It should check that the exception arrives, that IgnoreRepaint() has its earlier value, and that IndentationPending() is true after a failed marking. Once the cause is gone, a further change should give the remaining lines their marks. The normal paths keep their results.

@@ -284,17 +284,20 @@
     setIgnoreRepaint(true);
     std::optional<std::u32string> state;
     bool changed = false;
-    changeInOneRun([&] {
-        for (int i = firstLine; i <= lastLine; ++i) {
-            if (private_indentline(i, true, state)) {
-                InvalidateLine(i);
-                changed = true;
+    {
+        // Also left by a failure, the editor repaints as it did before the run.
+        const auto restoreRepaint = qScopeGuard([this, ignoredRepaint] { setIgnoreRepaint(ignoredRepaint); });
+        changeInOneRun([&] {
+            for (int i = firstLine; i <= lastLine; ++i) {
+                if (private_indentline(i, true, state)) {
+                    InvalidateLine(i);
+                    changed = true;
+                }
+                lines()->LineIsIndented(i);
+                CoopThread::yieldAfterSlice();
             }
-            lines()->LineIsIndented(i);
-            CoopThread::yieldAfterSlice();
-        }
-    });
-    setIgnoreRepaint(ignoredRepaint);
+        });
+    }
     if (changed)
         Highlight();
 }
@@ -386,6 +389,10 @@
     std::u32string text;
     while (const std::optional<LineManager::MarksDueStretch> due = table->takeMarksDue(fromLine)) {
         int i = due->from;
+        // Left by a failure, the rest of the stretch stays due. The line the walk stood at is due
+        // whatever state it starts in: it may hold its new state already, which would end the
+        // next walk there.
+        auto putBackRest = qScopeGuard([&] { table->addMarksDue({i, std::max(i, due->madeTo)}); });
         std::optional<IndentationStates::Number> state;
         if (const LineIndentation* previous = table->indentationAt(i - 1))
             state = previous->stateOutNumber();
@@ -397,6 +404,7 @@
                     && IndentationStates::same(*state, table->indentationAt(i)->stateInNumber())))
                 break;
             if (i >= untilLine) {
+                putBackRest.dismiss();
                 table->addMarksDue({i, due->madeTo});
                 return;
             }
@@ -407,10 +415,12 @@
                 InvalidateLine(i);
             state = line.facts->stateOutNumber();
             if (sliceEndsAfter(i, deadline)) {
+                putBackRest.dismiss();
                 table->addMarksDue({i + 1, due->madeTo});
                 return;
             }
         }
+        putBackRest.dismiss();
         // A stretch the walk went over is walked again: its lines made are due whatever their states.
         fromLine = due->from;
     }
